The hotspot tests for fading accept wrong behaviour. The fade-in test passes for fades far shorter than the fifty units it is named for, and the pickup test passes even if the item vanishes at the first click. Both should fail in those cases, so regressions get noticed.

FadesInOverFiftyUnits checks alpha after 25 frames and again after 55. Between those points it says nothing, so its comment about bracketing a 50-unit fade-in promises more than the checks deliver. With a linear fade of 30 units, alpha is about 0.83 at frame 25 and 1 at frame 55, so the test passes. If I also look at frames 48 and 52, the same 30-unit fade already reads 1 at frame 48 and fails, while a 50-unit fade reads about 0.96 there and 1 at frame 52.

The pickup test has a similar hole. It clicks the item, clicks the same spot again, and expects the number of Acorns to stay at 3. Nothing establishes that the hotspot is still present for the second click. If the first click removed it from hotspot_list immediately, the second would hit empty space, the number would still be 3, and the list would be empty after the later 60 frames. Requiring one listed hotspot whose alpha.destination is 0 before the second click makes that click meaningful. Afterwards calls.item must still be 1, because a callback that ran twice without adding Acorns would otherwise go unnoticed. An alpha strictly between 0 and 1 then shows that the fade is under way.

I prefer frames 48 and 52 to an exact check at frame 50. Interpolation keeps its value in a float, so fifty accumulated steps may land just short of 1, and a margin of two frames avoids depending on rounding. I keep the check at frame 55 as well, since it shows that alpha stays at 1 once it gets there.

For the pickup I do not pin the fade's length, only that it has started and has not finished after the second click. I use ASSERT_EQ for the list size because the next checks index hotspot_list[0]. These expectations rest on the fade-in really lasting 50 units, as the test's name and comment state, and on the pickup fading through the same alpha field, which is probably so.

@@ -174,8 +174,8 @@
     EXPECT_EQ(a->over, 1);
 }
 
-// Alpha starts at 0, lies strictly between 0 and 1 after 25 frames and reaches 1 by frame 55,
-// bracketing a 50-unit fade-in.
+// Alpha starts at 0, lies strictly between 0 and 1 after 25 frames, is still below 1 after 48 and
+// has reached 1 by frame 52, which brackets the 50-unit fade-in; from there on it stays at 1.
 TEST_F(HotspotTest, FadesInOverFiftyUnits) {
     LocationHotspot decor = MakeRecord(1, 100, 100, 20, 20);
     location.hotspots = {decor};
@@ -186,7 +186,11 @@
     Frames(25);
     EXPECT_GT(h->alpha.Get(), 0);
     EXPECT_LT(h->alpha.Get(), 1);
-    Frames(30);
+    Frames(23);
+    EXPECT_LT(h->alpha.Get(), 1);
+    Frames(4);
+    EXPECT_EQ(h->alpha.Get(), 1);
+    Frames(3);
     EXPECT_EQ(h->alpha.Get(), 1);
 }
 
@@ -291,8 +295,16 @@
     EXPECT_EQ(Profile::GetItem("Acorns")->number, 3);
     EXPECT_EQ(calls.item, 1);
     EXPECT_EQ(clicked_hotspot, nullptr);
+    // Still listed and on its way out, so the second click lands on the fading pickup and not on
+    // empty ground.
+    ASSERT_EQ(hotspot_list.size(), 1u);
+    EXPECT_EQ(hotspot_list[0]->alpha.destination, 0);
     ClickAt(100, 100);
     EXPECT_EQ(Profile::GetItem("Acorns")->number, 3);
+    EXPECT_EQ(calls.item, 1);
+    ASSERT_EQ(hotspot_list.size(), 1u);
+    EXPECT_GT(hotspot_list[0]->alpha.Get(), 0);
+    EXPECT_LT(hotspot_list[0]->alpha.Get(), 1);
     Frames(60);
     EXPECT_TRUE(hotspot_list.empty());
     Sync();  // owned now: not offered again
